The editor tests suspend a running pedal only once, and for long. Nothing covers a pedal that pauses for about a second, one that hangs again after it has come back, or whether the window still answers once a connected pedal is taken for gone. Please cover these cases, since a user who presses Ctrl+Z in the pedal's terminal meets all of them. The slow pedal case should also confirm that no second connection is made. Finally, a test whose pedal never started must fail plainly and must not send stop signals to unrelated processes.

These tests are about a pedal process that goes silent because it receives SIGSTOP and comes back with SIGCONT. The Suspension struct is the tool for that: its constructor sends SIGSTOP to pedal.pid(), and its destructor calls resume(). What I want to add are the shapes of silence that a user can easily produce and that have no case yet: a short pause, a second stop after a recovery, and a stop during a session whose window is open.

I start with Suspension, because every new case leans on it. The constructor passes pedal.pid() straight to ::kill without looking at it, while resume() does check pid > 0. PedalProcess initialises its pid to -1, and its start() can fail when the pedal does not come up within five seconds. A test can therefore probably reach the constructor with -1.

With pid equal to -1, the present constructor calls ::kill(-1, SIGSTOP). POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it can freeze the whole session. The later resume() then skips SIGCONT because -1 > 0 is false, so those processes stay stopped. With the new constructor the same input sends nothing, because the pid > 0 test comes first.

Skipping the signal silently would trade one bad outcome for another, since a test could then go on beside a pedal that was never stopped. So Suspension also gets holds(), which is true while there is a suspended pedal to let go. The constructor sets pid to -1 when ::kill fails, and resume() already does the same after letting the pedal go, so holds() only has to look at pid. For -1 it returns false, and QVERIFY(stopped.holds()) fails the test at the point where the cause lies.

The check has a limit: a successful ::kill means that the signal was accepted, not that the process has already stopped. I considered waiting for the stop with waitpid, but that would interfere with the child handling that PedalProcess probably does itself. The new cases wait at least a second after each stop, so the short delay before the signal takes effect does not matter to them. I add the holds() check to the three existing cases that suspend a pedal as well, because they have the same exposure.

The first new case covers the window. An editor started beside a stopped pedal already has its window pinged, but an editor that had a connection and lost it is in a different state, with a loaded session behind it. The new case takes the window id first, then waits for kConnected, suspends the pedal and waits for kNotConnected. After that it pings for 10000 ms and requires the longest answer to stay below kAnswerMs, which is 300.

I start the pings after kNotConnected on purpose. From then on the editor is probably scanning for a stopped pedal just as it does after a start beside one, and that is where answers under 300 ms are already demanded. The few seconds before it, while the old connection is still open, are governed by code whose promptness I have no existing check for, so I leave that interval out of the measurement. The case ends by resuming the pedal and waiting for a second kConnected, which shows that the editor recovers with a real window too.

The second new case stops the pedal twice in one session. A fault here would be state left over from the first loss, such as a silence timer that is not armed again or a scan that keeps running and connects twice. One stop cannot reveal the first of these. Two rounds are enough for that, and each further round would only add several seconds to the run.

The expected counts follow the round number. In round one, kConnecting has been printed once while the pedal is stopped and twice after it has returned. In round two the values are 2 and 3. If a leftover scan opened an extra connection in the second round, the last check would see 4 where it expects 3. The reload is counted from the lines printed after the loss, so kEqualiser, the last request of the load sequence, must appear exactly once in every round whatever earlier loads sent.

For kNotConnected I take the number of occurrences just before each stop and wait for one more. Waiting for the round number itself would assume that the editor prints this status exactly once per loss, and that is not what this case is about. I also put no lower time limit on the loss here. The second stop meets an idle editor rather than one that has just connected, and the exact moment may depend on when the editor last heard from the pedal. The existing single stop case keeps its timing checks.

The third new case is the short pause. The editor should not take a pedal for gone before 2500 ms of silence, so a pause of 1000 ms must go unnoticed. I name that length kBriefMs and put the reason in its comment, so that whoever changes the silence bound later can see what the number depends on. The margin of 1500 ms leaves room for a loaded machine and for a silence that the editor counts from slightly before the stop.

The case first waits 2000 ms after kConnected and checks that the load has been sent once, so the pause does not fall into the load itself. After the pause it waits another 5000 ms, because a silence count that wrongly went on after the resume would need that time to run out. Then kNotConnected must still be at 0, kConnecting at 1 and kEqualiser at 1. Together these rule out a quiet reconnect and a needless reload, either of which a user would probably see as the editor refreshing for no reason.

The slow pedal case gets one more check of the same kind. It asserts today that kNotConnected never appears during the 7000 ms wait, but an editor that opened a second connection without reporting a loss would pass. Requiring kConnecting to be at exactly 1 closes that hole. I do not count load requests there, because the footswitch makes the editor ask for a new preset, and I have not checked which addresses that involves.

I keep the new cases as separate slots and do not fold them into the existing ones with a data table. The existing slots then keep their checks and timings unchanged, and a failure names the behaviour that broke. The cost is a longer run, mostly from waits that are needed to show that something does not happen. The comment at the top has to mention short and repeated stops, and the one above Suspension now speaks of a scope, because the repeated case creates one Suspension per round.

@@ -1,6 +1,7 @@
 // The editor beside a pedal that answers late or not at all: the pedal process suspended with
-// SIGSTOP (as Ctrl+Z in its terminal does, or a hung pedal) and let go with SIGCONT. The editor
-// runs as the user starts it, on a private X server where its window's answers are timed.
+// SIGSTOP (as Ctrl+Z in its terminal does, or a hung pedal) and let go with SIGCONT, after a
+// moment, after long, or more than once. The editor runs as the user starts it, on a private X
+// server where its window's answers are timed.
 
 #include "startup/editor_run.h"
 #include "startup/x_display.h"
@@ -26,9 +27,18 @@
 // second that one scan of a stopped pedal used to take, with room for a loaded machine.
 constexpr int kAnswerMs = 300;
 
-// Lets a suspended pedal go at the end of a test, whatever happened.
+// A pause this short is no silence to act on: the editor takes a pedal for gone after 2500 ms
+// at the earliest.
+constexpr int kBriefMs = 1000;
+
+// Suspends a running pedal and lets it go at the end of the scope, whatever happened.
 struct Suspension {
-    explicit Suspension(const PedalProcess& pedal) : pid(pedal.pid()) { ::kill(pid, SIGSTOP); }
+    explicit Suspension(const PedalProcess& pedal) : pid(pedal.pid()) {
+        // A pedal that did not start has no process; kill(-1) would stop every other one.
+        if (pid > 0 && ::kill(pid, SIGSTOP) != 0) pid = -1;
+    }
+    // False when there was no pedal to suspend, and after resume().
+    bool holds() const { return pid > 0; }
     ~Suspension() { resume(); }
     void resume() {
         if (pid > 0) ::kill(pid, SIGCONT);
@@ -61,6 +71,7 @@
         QVERIFY(!x.name().isEmpty());
         PedalProcess pedal;
         Suspension stopped(pedal);
+        QVERIFY(stopped.holds());
         EditorRun editor(pedal, QString(), x.name());
         QTRY_VERIFY_WITH_TIMEOUT(!x.windowsTitled(QStringLiteral("Velmora")).empty(), 20000);
         const unsigned long window = x.windowsTitled(QStringLiteral("Velmora")).front();
@@ -74,9 +85,30 @@
         QCOMPARE(editor.exitStatus(10000), std::optional<int>(0));
     }
 
+    void theWindowAnswersWhileAPedalItWasConnectedToIsGone() {
+        XDisplay x;
+        QVERIFY(!x.name().isEmpty());
+        PedalProcess pedal;
+        EditorRun editor(pedal, QString(), x.name());
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windowsTitled(QStringLiteral("Velmora")).empty(), 20000);
+        const unsigned long window = x.windowsTitled(QStringLiteral("Velmora")).front();
+        QVERIFY2(editor.waitFor(kConnected, 1, 20000), qPrintable(editor.printed().join('\n')));
+
+        Suspension stopped(pedal);
+        QVERIFY(stopped.holds());
+        QVERIFY2(editor.waitFor(kNotConnected, 1, 8000), qPrintable(editor.printed().join('\n')));
+        const int longest = longestAnswer(x, window, 10000);
+        QVERIFY2(longest >= 0 && longest < kAnswerMs, qPrintable(QString::number(longest)));
+        QCOMPARE(editor.occurrences(kConnecting), 1);
+
+        stopped.resume();
+        QVERIFY2(editor.waitFor(kConnected, 2, 20000), qPrintable(editor.printed().join('\n')));
+    }
+
     void anEditorStartedBesideAStoppedPedalConnectsAndLoadsOnceItRuns() {
         PedalProcess pedal;
         Suspension stopped(pedal);
+        QVERIFY(stopped.holds());
         EditorRun editor(pedal);
         QVERIFY(editor.waitFor(QStringLiteral("does not answer"), 1, 20000));
         QTest::qWait(2000);
@@ -94,6 +126,7 @@
         EditorRun editor(pedal);
         QVERIFY(editor.waitFor(kConnected, 1, 20000));
         Suspension stopped(pedal);
+        QVERIFY(stopped.holds());
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(editor.waitFor(kNotConnected, 1, 8000), qPrintable(editor.printed().join('\n')));
@@ -113,6 +146,29 @@
         QVERIFY2(reload.indexOf(kPresetList) >= 0, qPrintable(reload.join(' ')));
     }
 
+    void aPedalThatStopsTwiceIsLoadedOnceAfterEachStop() {
+        PedalProcess pedal;
+        EditorRun editor(pedal);
+        QVERIFY(editor.waitFor(kConnected, 1, 20000));
+        for (int stop = 1; stop <= 2; ++stop) {
+            const int goneBefore = editor.occurrences(kNotConnected);
+            Suspension stopped(pedal);
+            QVERIFY(stopped.holds());
+            QVERIFY2(editor.waitFor(kNotConnected, goneBefore + 1, 8000),
+                     qPrintable(editor.printed().join('\n')));
+            const int afterGone = static_cast<int>(editor.lines().size());
+            QTest::qWait(2000);
+            QCOMPARE(editor.occurrences(kConnecting), stop);
+
+            stopped.resume();
+            QVERIFY2(editor.waitFor(kConnected, stop + 1, 20000),
+                     qPrintable(editor.printed().join('\n')));
+            QTest::qWait(2000);  // a second connection or load would show by now
+            QCOMPARE(editor.occurrences(kConnecting), stop + 1);
+            QCOMPARE(editor.sentAddresses(afterGone).count(kEqualiser), 1);
+        }
+    }
+
     void aPedalThatAnswersSlowlyStaysConnected() {
         PedalProcess pedal;
         EditorRun editor(pedal);
@@ -122,7 +178,26 @@
         QVERIFY(pedal.control({"footswitch", "7"}));  // the editor asks for the new preset
         QTest::qWait(7000);
         QCOMPARE(editor.occurrences(kNotConnected), 0);
+        QCOMPARE(editor.occurrences(kConnecting), 1);
         QVERIFY(pedal.control({"delay", "0"}));
+    }
+
+    void aPedalSuspendedBrieflyStaysConnectedAndIsNotLoadedAgain() {
+        PedalProcess pedal;
+        EditorRun editor(pedal);
+        QVERIFY(editor.waitFor(kConnected, 1, 20000));
+        QTest::qWait(2000);  // the load is over by now
+        QCOMPARE(editor.sentAddresses().count(kEqualiser), 1);
+
+        Suspension stopped(pedal);
+        QVERIFY(stopped.holds());
+        QTest::qWait(kBriefMs);
+        stopped.resume();
+        // Time for a silence that is wrongly still counted to run out.
+        QTest::qWait(5000);
+        QCOMPARE(editor.occurrences(kNotConnected), 0);
+        QCOMPARE(editor.occurrences(kConnecting), 1);
+        QCOMPARE(editor.sentAddresses().count(kEqualiser), 1);
     }
 };
 
